In the screen editor's element list, a host API or auto-response whose stored index repeats another one, is below 1 or exceeds the number of elements gets no row. The user cannot select it, although the screen still holds it. Moving another row does not renumber it either, so it can collide with a fresh number and make a different row vanish. List all host APIs and responses by stored index, with repeated indexes in collection order and indexes below 1 at the end. A successful move or drop should number the whole collection from 1.

Both ordered modes, "HostAPIs" and "Responses", get their rows from `inOrder`, which only forwards to `ItemsByIndex`. That helper walks the positions 1 to Count and takes the first entry whose index equals each position. An entry whose index is already taken, is below 1 or exceeds Count is left out of the result without any notice. For a list that the user edits, this means the element has no row.

The same result feeds `moveIn`, so the omission is more than a display matter. The comment there says that a move numbers all elements from 1 and also closes gaps. However, if every index is distinct and lies between 1 and Count, there are no gaps at all. A gap therefore always comes with an element that `ItemsByIndex` drops, and `moveIn` leaves exactly that element with its old number. The header promises that `ScreenRecoMaint_MoveElement` renumbers every element's index to its row, and the present code does not keep that promise for such data.

A small case is two host APIs, A with `screenIndex` 1 and B with `screenIndex` 3. Count is 2, so index 3 is out of range and `inOrder` gives only A. A call that moves row 0 to row 1 is refused, because `order.size()` is 1. With every element in the order, the rows are A and B, and the same move succeeds and gives B index 1 and A index 2.

A worse case is A 1, B 2, C 2, D 3, added in that order. Today the rows are A, B, D, because C finds index 2 taken. Moving row 0 to row 2 numbers B 1, D 2, A 3 and leaves C at 2. On the next listing C comes before D in the collection and takes position 2, so the rows are B, C, A. C has appeared and D, which the user saw a moment ago, is gone. With the complete order, the rows are A, B, C, D, and the same move gives B 1, C 2, A 3, D 4.

The cause sits in the one function that both the listing and the moving use, so that is where I fix it. `inOrder` copies all entries of the collection into a list and sorts that list by `screenIndex`. The rows and the moves then keep sharing one order, which matters because a row number is read as a position in it. Repairing only the rows would be worse than the present state, because a row number could then point at a different element in `moveIn`.

I do not want to change `ItemsByIndex` itself. It is a shared helper, its documentation states that such entries are left out, and other code probably relies on that. I also do not want to append the dropped entries behind its result. In the second example that would put C after D, although C has a lower stored index, whereas sorting puts C directly after B.

The sort has to be stable, because repeated indexes say nothing about which element comes first. Collection order is the natural tie-break, and it agrees with `ItemsByIndex`, which also prefers the first entry it meets. The elements that have rows today therefore keep their relative order, and the missing ones only slot in between or after them. When the indexes run from 1 to Count without repeats, the result is the same as now.

Indexes below 1 need a decision. The default of `screenIndex` in `clsRecoHostAPI` and `clsRecoAutoRsp` is 0, so a value below 1 means that no position was assigned. A plain ascending sort would put such an element in front of the one numbered 1, which would push a properly numbered element out of first place. I put these elements at the end, and among themselves they keep the order of the collection. The comparison treats any two of them as equal, so it remains a valid strict ordering for `std::stable_sort`.

`moveIn` needs no new logic once its list is complete. Its bounds come from `order.size()`, which then equals the number of elements, and its loop writes 1, 2, 3 and so on into every element. No old index survives a successful move, so one move repairs a screen with bad numbers. The editor passes the list's own row count to `ScreenRecoMaint_MenuState`, so the menu's limits should follow the longer list without a change there.

Listing must stay free of side effects. It would be possible to renumber the elements as soon as they are listed, but `ScreenRecoMaint_Rows` takes a const state, and opening an editor should not alter elements behind the user's back. A refused move also leaves the stored indexes alone and does not set `ChangesMade`. I state this beside that flag, since someone may otherwise expect a move onto the same position to tidy the numbers.

Some comments have to follow the behaviour. The opening description should say that repeated or skipped indexes still give rows, and the remark in `moveIn` about closing gaps should say why it now holds. One thing remains to be checked outside this code: whatever writes the screen probably also orders by index, so an element with a bad index may still be skipped there until a move has renumbered it.

Tests should pin down the row keys for indexes 1 and 3, for the 1, 2, 2, 3 case, and for a 0 next to a 1, in both ordered modes. A move in the second case should check all four `screenIndex` values and then list the rows again, because the vanishing row only appears on that second listing. A refused move on the same data should leave every index and `ChangesMade` untouched. A collection numbered 1 to Count should give the same rows as before.

@@ -2,9 +2,10 @@
  * Computes what the screen editor's element list shows for a mode: its columns, its rows with keys
  * and texts, and the flags of its menu. The mode name selects the collection in the edit state,
  * and the server build decides some texts and whether modifiers are listed. Host APIs and
- * responses are listed by their stored index, the other modes by sorted text. Moving and dropping
- * take row positions, which for those two modes match the index order, and renumber the elements
- * behind them.
+ * responses are listed by their stored index, the other modes by sorted text. Every host API and
+ * response has a row, even where the stored indexes repeat, skip numbers or were never assigned.
+ * Moving and dropping take row positions, which for those two modes are positions in that same
+ * order, and number the whole collection from 1.
  */
 #include "admin/recognition/ui/elementrows.h"
 
@@ -51,23 +52,46 @@
     return mode == QLatin1String("HostAPIs") || mode == QLatin1String("Responses");
 }
 
-// The elements of the ordered modes in row order.
+// Whether an element with index a is listed before one with index b. Indexes count from 1; a
+// lower one means that no position was assigned, and such elements come after all others. Two of
+// them compare as equal, whatever their values.
+bool indexBefore(qint16 a, qint16 b)
+{
+    const bool assignedA = a >= 1;
+    const bool assignedB = b >= 1;
+    if (assignedA != assignedB)
+        return assignedA;
+    return assignedA && a < b;
+}
+
+// All elements of an ordered mode in row order. ItemsByIndex does not serve here: it leaves out an
+// element whose index is taken or out of range, which would then have no row and keep its old
+// index through a move. Elements that compare as equal stay in the collection's order, so indexes
+// 1, 2, 2, 3 list the first 2 before the second.
 template <typename T>
 QList<std::shared_ptr<T>> inOrder(const KeyedCollection<T>& items)
 {
-    return ItemsByIndex(items, &T::screenIndex);
+    QList<std::shared_ptr<T>> order;
+    order.reserve(items.Count());
+    for (const auto& item : items)
+        order.append(item);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return indexBefore(a->screenIndex, b->screenIndex);
+    });
+    return order;
 }
 
 template <typename T>
 bool moveIn(KeyedCollection<T>& items, int from, int to)
 {
-    // Moves the element in a sorted list of shared pointers, then numbers all of them from 1,
-    // which also closes gaps. Moving A from 0 to 2 in A, B, C gives B 1, C 2, A 3. The collection
-    // itself is not reordered; only screenIndex changes.
+    // Moves the element in a sorted list of shared pointers. Moving A from 0 to 2 in A, B, C gives
+    // B 1, C 2, A 3. The collection itself is not reordered; only screenIndex changes.
     auto order = inOrder(items);
     if (from < 0 || from >= order.size() || to < 0 || to >= order.size() || from == to)
         return false;
     order.move(from, to);
+    // The list holds the whole collection, so no old index is left to collide with a new one:
+    // this closes gaps and separates repeated indexes.
     qint16 n = 0;
     for (const auto& item : order)
         item->screenIndex = ++n;
@@ -192,7 +216,8 @@
         byColumns({1, 2});
     } else if (mode == QLatin1String("HostAPIs")) {
         // Index order, not text order: ScreenRecoMaint_MoveElement reads a row number as a
-        // position in this same order.
+        // position in this same order. No host API may be missing from it, because one without a
+        // row could not be selected although the edit state still holds it.
         for (const auto& e : inOrder(s.theseHostAPIs)) {
             QString api, arguments;
             ScreenRecoMaint_HostAPIColumns(*e, build, api, arguments);
@@ -201,6 +226,7 @@
                           cursor(e->apiCursorRow, build), cursor(e->apiCursorCol, build)}});
         }
     } else if (mode == QLatin1String("Responses")) {
+        // Index order and complete, for the same reasons as the host APIs.
         for (const auto& e : inOrder(s.theseResponses))
             rows.append({e->responseKey,
                          {e->screenInstance, flag(e->onlyFullScreen), Script_Mask(e->responseScript.trimmed()),
@@ -260,7 +286,8 @@
     else if (s.listMode == QLatin1String("Responses"))
         moved = moveIn(s.theseResponses, from, to);
     // A refused move (same position, outside the list or an unordered mode) must not mark the
-    // screen as changed.
+    // screen as changed. It numbers nothing either: repeated or skipped indexes stay as stored
+    // until a move succeeds.
     if (moved)
         s.ChangesMade = true;
     return moved;
